The rail map pictures show the map as the app displays it around Dhoby Ghaut at scale 1 only, although the map zooms between a smallest and a largest scale. Names, code boxes and lines are hardest to judge at those two limits, and there is no picture of either. For each screen size already covered, also write a picture at the smallest and at the largest scale, with the station's box still in the same place on screen. Check that the box has the expected size and position. The existing pictures keep their file names and checks.

The `MapOnScreen` suite exists so that a person can look at the rail map as the app shows it. For each size it calls `moveTo("NS24/NE6/CC1")`, steps two seconds and writes one picture. `MRTMap` documents `moveTo` as centring the station at scale 1, so both on-screen pictures, at 480 x 800 and 1440 x 2560, show the same zoom. The zoom itself runs from `SCALE_MIN`, which is 0.6, to `SCALE_MAX`, which is 1.8, and neither limit has an on-screen picture.

Those two limits are where a reviewer would want to look. At 0.6 the names and code boxes are smallest and crowd together, and at 1.8 enlarged glyphs and line joints show their edges. The header comment describes the on-screen pictures without mentioning any scale, so it has to say which zooms are covered once the limits are included.

I want a second test in the same parameterised suite. The alternative is a scale field in `ShotSize` with more entries in `INSTANTIATE_TEST_SUITE_P`. That would mix two different claims: `CentresDhobyGhaut` checks where `moveTo` itself puts the box, while at the limits the test has to move the layer. Keeping them apart leaves the existing check about `moveTo` exactly as strong as it is, and the new test still runs for both sizes without touching the instantiation.

The driver also offers a two-finger `pinch`, which would reach the limits through the app's own touch handling. I prefer to set the scale on `mMapLayer` directly. The result of a gesture depends on how each move is turned into a factor and on where the fingers are, and that is probably a matter for tests of the touch handling. Here I need exactly 0.6 and exactly 1.8, so that the size of the box can be predicted.

Setting the scale alone is not enough, because scaling happens about the layer's pivot. I should not assume that `moveTo` leaves the pivot on the box. So the helper measures the centre of the box on the stage, sets the scale, measures again and shifts the layer's position by the difference. The fixture only places the map 48 points down the stage, so a shift in the layer's position should move the box by the same distance on the stage. If the pivot already lies on the box, the shift is simply zero.

Take a stage of 480 x 800 points. The existing expectation puts the box's centre at x = 240 and y = 48 + (800 - 50) / 2, which is 423. Today the only on-screen picture for that size is `mrt_map_480x800.png`, with the box at its natural size. With the new test, a box 30 points wide at scale 1 has to measure 18 points at 0.6 and 54 points at 1.8, with its centre still at (240, 423). Two more files appear: `mrt_map_480x800_farthest.png` and `mrt_map_480x800_nearest.png`.

At 1440 x 2560 the same steps give `mrt_map_1440x2560_farthest.png` and `mrt_map_1440x2560_nearest.png`. The path is built in one place from the size and a suffix, and the existing test passes an empty suffix, so its file names do not change. The lookup of the `NS24` box moves into the fixture as well, since both tests need it. `stationGroup` already returns a `Sprite`, so the `dynamic_cast` is unnecessary. A missing group gives a null box, which the remaining `ASSERT_NE` still catches.

The new test should pin down three things. The width and height of the box equal those at scale 1 multiplied by the zoom. Its centre stays where it was at scale 1, within the 0.01 tolerance the suite already uses. Finally, the pixels differ from the picture taken at scale 1, because bounds alone would be correct even if drawing ignored the layer's scale, for instance through a stale recording of a flattened layer.

Order matters in the loop over the two limits. The second zoom starts from a layer that is already at 0.6, so the reference bounds and picture have to be taken once, before the loop, and never from the previous round. The helper sets an absolute scale and corrects from whatever position the layer has, so going from 0.6 to 1.8 needs no reset. I take the screenshot without stepping any frames in between, which leaves no time for an animation to move the layer. `SCOPED_TRACE` with the suffix tells which limit failed.

The cost is three more rendered frames per size, one for comparison and two that are written. For the larger size these are frames of 1440 x 2560 pixels, which seems acceptable for a suite whose purpose is pictures. The tests do not need to restore the scale afterwards, because the driver resets the app's singletons when it starts and when it ends.

@@ -1,5 +1,6 @@
 // Pictures of the rail map for a person to look at, written to BUILD/screenshots/: the whole
-// map, and the map as the app shows it at 480 x 800 and 1440 x 2560 around Dhoby Ghaut.
+// map, and the map as the app shows it at 480 x 800 and 1440 x 2560 around Dhoby Ghaut, at
+// scale 1 and at both ends of the zoom.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
   int width, height;
 };
 
+struct Zoom {
+  const char* suffix;  // of the picture's file name
+  double scale;
+};
+
 class MapOnScreen : public mrt_map_test::MapFixture,
                     public ::testing::WithParamInterface<ShotSize> {
 protected:
@@ -84,24 +90,65 @@
     o.height = GetParam().height;
     return o;
   }
+
+  // The picture of this size; `suffix` tells several of one size apart.
+  static std::filesystem::path pictureFile(const std::string& suffix) {
+    return screenshots() / ("mrt_map_" + std::to_string(GetParam().width) + "x" +
+                            std::to_string(GetParam().height) + suffix + ".png");
+  }
+
+  // The code box that moveTo centres for Dhoby Ghaut, or null.
+  const display::DisplayObject* centredBox() const {
+    const display::Sprite* group = map_->stationGroup("NS24/NE6/CC1");
+    return group ? group->childByName("NS24") : nullptr;
+  }
+
+  // Scales the map layer, keeping the centre of `box` where it is on the stage.
+  void zoomAround(const display::DisplayObject& box, double scale) {
+    display::Sprite& layer = *map_->mMapLayer;
+    const display::Point before = app_.centreOf(box);
+    layer.setScale(scale);
+    const display::Point shift = before - app_.centreOf(box);
+    layer.setPosition(layer.x() + shift.x, layer.y() + shift.y);
+  }
 };
 
 TEST_P(MapOnScreen, CentresDhobyGhaut) {
   map_->moveTo("NS24/NE6/CC1");
   app_.step(2);
-  const std::string name = "mrt_map_" + std::to_string(GetParam().width) + "x" +
-                           std::to_string(GetParam().height) + ".png";
-  ASSERT_TRUE(app_.writeScreenshot(screenshots() / name));
+  ASSERT_TRUE(app_.writeScreenshot(pictureFile("")));
   // The centred box stands mid-screen, above the footer band.
-  display::DisplayObject* group = map_->stationGroup("NS24/NE6/CC1");
-  ASSERT_NE(group, nullptr);
-  display::DisplayObject* box = dynamic_cast<display::Sprite*>(group)->childByName("NS24");
+  const display::DisplayObject* box = centredBox();
   ASSERT_NE(box, nullptr);
   const display::Rectangle onStage = box->boundsIn(nullptr);
   EXPECT_NEAR(onStage.x + onStage.width / 2, app_.stage().stageWidth() / 2, 0.01);
   EXPECT_NEAR(onStage.y + onStage.height / 2, 48 + (app_.stage().stageHeight() - 50) / 2, 0.01);
 }
 
+TEST_P(MapOnScreen, ShowsDhobyGhautAtBothEndsOfTheZoom) {
+  map_->moveTo("NS24/NE6/CC1");
+  app_.step(2);
+  const display::DisplayObject* box = centredBox();
+  ASSERT_NE(box, nullptr);
+  const display::Rectangle atOne = box->boundsIn(nullptr);
+  const auto pictureAtOne = app_.screenshot();
+  ASSERT_TRUE(pictureAtOne);
+  for (const Zoom& zoom :
+       {Zoom{"_farthest", MRTMap::SCALE_MIN}, Zoom{"_nearest", MRTMap::SCALE_MAX}}) {
+    SCOPED_TRACE(zoom.suffix);
+    zoomAround(*box, zoom.scale);
+    const auto picture = app_.screenshot();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(platform::writePngFile(*picture, pictureFile(zoom.suffix).string()));
+    EXPECT_TRUE(picture->rgba != pictureAtOne->rgba);  // the zoom reaches the drawing
+    const display::Rectangle onStage = box->boundsIn(nullptr);
+    EXPECT_NEAR(onStage.width, atOne.width * zoom.scale, 0.01);
+    EXPECT_NEAR(onStage.height, atOne.height * zoom.scale, 0.01);
+    EXPECT_NEAR(onStage.x + onStage.width / 2, atOne.x + atOne.width / 2, 0.01);
+    EXPECT_NEAR(onStage.y + onStage.height / 2, atOne.y + atOne.height / 2, 0.01);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MapOnScreen,
                          ::testing::Values(ShotSize{480, 800}, ShotSize{1440, 2560}));
 
